The World Top Ten window is opened from two places in the main window, from the popup menu and from the tournament. Each place spells out for itself whose entries count as the player's own, by passport and by account, and the popup path also carries the code that reads a club file's best results. A change to how the player is identified therefore has to be made twice and can easily be missed in one place. Please state that knowledge once and leave both openings short. What the player sees must stay the same, including when the account is passed on.

Both `OpenWorldTopTen` and `OpenTournamentTopTen` fill a `WorldTopTenSources` before constructing `TFormWorldTopTen`. Both write the passport as `settings_.passportNick` with `settings_.city`, and both write the account as a `WorldIdentity` of `online_->user.Nick` and `online_->user.City`. The two pairs of expressions are identical, and nothing ties them together. If the identity ever gains a field or takes the city from elsewhere, one opening can be updated while the other keeps marking the wrong entries as the player's own.

`OpenWorldTopTen` has a second awkwardness. It defines the lambda `clubTopTen`, which captures `this` only to reach `programFolder_`, and reads a club file through a conditional expression that wraps the top ten in `std::optional`. That is a small file-reading job in the middle of a function that otherwise decides which sources the window gets. It needs nothing from the window except a path, so it can be a plain function beside `WorldDesign`.

The two openings are not quite equal, and this is the point to be careful about. The popup path sets the account only when `online_->SignedIn()` is true, while the tournament path sets it unconditionally. A tournament is probably only played while signed in, but that still has to be checked, and I don't want a tidy-up to depend on it. So `PlayerSources` takes a `withAccount` argument: the popup path passes `online_->SignedIn()` and the tournament path passes `true`. The difference then stands in the two calls, and the expressions for the identity exist once.

I considered one function that also constructs and runs the window. It would have to take the club service, the design, the parent and an optional category, because only the tournament path calls `ShowCategory`. Calling `ShowCategory` from the popup path as well, with the default category, might cause an additional read from the service. Two construction lines that look alike cost less than that parameter list, so the window stays in each function. A private member of `TForm1` would need a declaration in the header, and free functions in the unnamed namespace avoid that.

The sources that only the popup path supplies remain there: `localGames`, `netGames` and `passportSettings`. The tournament path leaves them at their defaults today and must keep doing so, since a null `passportSettings` means that the window offers no "Passport" button. For that reason `PlayerSources` sets the passport and the account and touches nothing else.

Take a player with passport nick "Incognito" and city "Moscow" who is signed out and opens the window from the popup menu. Under the present code `passport` holds those two strings and `account` stays empty. Under the new code `PlayerSources` receives `false` for `withAccount`, fills the same passport and skips the account, so the result is equal. If the same player signs in with account nick "Rook" and city "Riga", both versions give an account of "Rook" and "Riga". From the tournament both versions set the account without asking about the sign-in state.

For the club files, suppose the local file is intact and the network file is missing. Today the lambda returns the ten entries for the first and `std::nullopt` for the second. `ClubTopTen` returns the same for the same paths, because the caller still joins `programFolder_` with `storage::kLocalClubFileName` and `storage::kNetworkClubFileName`. The early return replaces the conditional expression, so the success case returns the array directly and the `std::optional` is built by the return type. The club files are now read after the sign-in state is queried, but neither step affects the other.

The new signatures name `std::filesystem::path`, `std::optional` and `online::OnlineSession`, so I include the headers for those types directly instead of relying on the window's header to bring them in. The session is passed by const reference, which is enough for reading `user`. No new behaviour needs a test. Useful checks would pin down that the popup opening has no account when signed out, that the tournament opening always has one, and that an unreadable club file leaves its category without entries while the other club's results still appear.

@@ -3,7 +3,10 @@
 // game told to the world statistics.
 #include <QAction>
 #include <QMenu>
+#include <filesystem>
+#include <optional>
 
+#include "online/online_session.h"
 #include "online/results_operations.h"
 #include "storage/club_file.h"
 #include "table/dialogs/aux_window_look.h"
@@ -22,6 +25,23 @@
 // Ten.
 int WorldDesign(const storage::Settings& settings) {
   return settings.auxiliaryCustom ? kCustomizableDesign : settings.auxiliaryDesign;
+}
+
+// A club's best results; nothing when its file could not be read.
+std::optional<WorldTopTenSources::LocalTopTen> ClubTopTen(const std::filesystem::path& file) {
+  const storage::ClubParse parse = storage::ReadClubFile(file);
+  if (!parse.club) return std::nullopt;
+  return parse.club->topTen;
+}
+
+// Whose entries are the player's own: those of the passport, and with withAccount those of
+// the account too. The other sources are left for the caller to fill.
+WorldTopTenSources PlayerSources(const storage::Settings& settings,
+                                 const online::OnlineSession& session, bool withAccount) {
+  WorldTopTenSources sources;
+  sources.passport = {settings.passportNick, settings.city};
+  if (withAccount) sources.account = WorldIdentity{session.user.Nick, session.user.City};
+  return sources;
 }
 
 }  // namespace
@@ -56,25 +76,17 @@
     Tell(this, "TopTenUnavailable", Text(Word::kTopTenTournamentUnavailable));
     return;
   }
-  WorldTopTenSources sources;
-  const auto clubTopTen = [this](std::string_view name) {
-    const storage::ClubParse parse = storage::ReadClubFile(programFolder_ / name);
-    return parse.club ? std::optional(parse.club->topTen) : std::nullopt;
-  };
-  sources.localGames = clubTopTen(storage::kLocalClubFileName);
-  sources.netGames = clubTopTen(storage::kNetworkClubFileName);
-  sources.passport = {settings_.passportNick, settings_.city};
+  WorldTopTenSources sources = PlayerSources(settings_, *online_, online_->SignedIn());
+  sources.localGames = ClubTopTen(programFolder_ / storage::kLocalClubFileName);
+  sources.netGames = ClubTopTen(programFolder_ / storage::kNetworkClubFileName);
   sources.passportSettings = &settings_;
-  if (online_->SignedIn()) sources.account = WorldIdentity{online_->user.Nick, online_->user.City};
   TFormWorldTopTen window(online_->Club(), std::move(sources), WorldDesign(settings_), this);
   window.exec();
 }
 
 void TForm1::OpenTournamentTopTen() {
   PlayWaveResource("WOpenFo", false);
-  WorldTopTenSources sources;
-  sources.passport = {settings_.passportNick, settings_.city};
-  sources.account = WorldIdentity{online_->user.Nick, online_->user.City};
+  WorldTopTenSources sources = PlayerSources(settings_, *online_, /*withAccount=*/true);
   TFormWorldTopTen window(online_->Club(), std::move(sources), WorldDesign(settings_), this);
   window.ShowCategory(WorldCategory::kTournament);
   window.exec();
